While a request runs, the leader-grouping stage reports nothing between its start and the spectral step, and it does not look at the cancel flag either. Its partner test and its preparation of the candidate kernel both grow with the square of the number of faces. On a large request, a progress callback therefore falls silent and a cancel has to wait. Both should respond while those two steps run, and once more when the leader groups are formed. A cancelled pass must still hand the kernel back. Labels must not change, and passes run outside a request should behave as they do today.

The leader-grouping stage covers the partner test, the candidate kernel and the leader groups. In `clustering` the partner test visits each row of `m_kernel` and reads all of it except the face's own entry, so it costs N² − N reads. After that a `CandidateKernel` is built, `kernelToLabels` forms the groups, and `thresholding` runs before `enterStage(RequestStage::Spectral)`. None of these steps calls the request's tracker, so the stage is silent from its start to its end.

`RequestTracker` already offers what is missing. `within` takes a share of the current stage between 0 and 1 and polls the cancel flag, throwing `RequestCancelled` when it is set. It reports only when the whole-request fraction moves by 1/200 or 0.2 s have passed. Its comment says this is for callers that poll for an interrupt in their callback. The leader-grouping stage breaks that expectation only because nobody calls `within` there.

The stage is often cheap beside the Jacobi solver, but that is not always so. With `EigenSolver::TopK` the spectral step becomes much faster, while the quadratic passes over the kernel stay as they are. There are several of them: the partner test, the symmetry check, setting the upper triangle aside, and filling both halves of the candidate kernel. The stage also runs in each of the request's two passes, so the silence occurs twice.

The most tempting solution is a `within` call in each loop, but it runs into a problem with object lifetime. Today the `CandidateKernel` constructor does all the work through `pack()` or `copy()`. Once `pack()` has moved the rows out of `m_kernel`, the kernel comes back only through `restore()`, and on a failure only the destructor calls that. C++ does not run the destructor of an object whose constructor throws. A cancel thrown halfway through filling the candidate kernel would therefore leave the system with an empty kernel.

I see two ways round this. One is to use `note`, which never throws, once the rows have moved, and to let the cancel wait for the next polling point. The other is to finish construction first and do the work in a separate `build` member. I prefer the second, because every loop can then poll in the same way and the existing destructor covers every exit. The constructor only binds its two references, and `build` takes the tracker.

I checked that `restore()` copes with a candidate kernel that is only partly filled. It moves the rows back from `m_matrix`, resizes them to the full length within their capacity, and rewrites every entry from `m_upper`. It never relies on what the candidate rows contain. At every polling point after the rows have moved, `m_upper` is already complete and all candidate rows have been taken over, so the kernel comes back entry for entry.

A throw before the rows move is simpler still. While the symmetry check runs or the upper triangle is being copied, `m_packed` is false and `m_kernel` has only been read, so `restore()` returns at once. The same holds for `copy()`, which never changes the kernel, and for an allocation failure at the start of `pack()`.

The destructor runs while the cancel exception is already propagating, so its own loop must stay quiet. `forLowerTriangle` gets a step argument, and `restore()` passes a default `StageStep`, which has no tracker and does nothing. The same silence applies to the ordinary `restore()` after the spectral step. That call belongs to a different stage, and the leader-grouping shares would be wrong there.

`StageStep` holds the tracker and the part of the stage that one step covers. The part boundaries are named constants running from 0.3 at the end of the partner test to 0.95 after the leader groups. They are estimates, not measurements, and what matters is that they ascend, because progress must never go backwards. If the symmetry check stops early at a mismatch, `copy()` starts at 0.5, so the share only jumps forward.

Calling the tracker for every entry would be far too expensive, and even one call per row is more than is needed. The row loops therefore look at it before rows 0, 64, 128 and so on, reusing `kTile`. The triangle loop looks once before each row of tiles. Work in a lower triangle grows with the square of the rows finished, so that step squares the row share, which keeps the progress roughly even in time.

Take a request with 6400 faces whose kernel is exactly symmetric. Under the present lines, `within` is never called between the start of the stage and the spectral step. Under the new lines, the partner test alone looks at the tracker 100 times. Before row 3200 it passes 0.15, and before tile row 3200 of the symmetry check it passes 0.3 + 0.2 · 0.25 = 0.35. A cancel set during the partner test takes effect after at most 64 more rows.

For a request with 10 faces that all have a partner, the kernel is below `kMinPackedFaces` and is simply copied. The tracker is then asked at 0, at 0.5 and at 0.95, and the 1/200 rule decides whether the callback is called. A callback may therefore fire a few more times per request than it does now. `kernelToLabels` itself is not interruptible, so a cancel that arrives during it is seen right after it returns, before `thresholding`.

The labels cannot change, because the comparisons, the copied values and the order of the visits all stay the same. The new calls only read row counters. Outside a request `m_tracker` is null, and `StageStep` then neither reports nor polls. As far as I can tell, code that calls `clustering` directly, such as the benchmark and the pass tests, runs that way and sees the same results.

A test should set the cancel flag from the progress callback during leader grouping, with at least 64 faces and a symmetric kernel, and expect `RequestCancelled`. It should also compare the kernel bit for bit afterwards, ideally with the cancel landing while the candidate kernel is being filled, since that is the case the constructor could not handle. A second test should check that the fractions never decrease, and a third that labels with and without a tracker are equal. One cost remains: a cancel after packing still waits for `restore()` to rebuild the kernel, which I accept because the kernel must survive.

@@ -30,11 +30,57 @@
 // what they read stays in the cache.
 constexpr std::size_t kTile = 64;
 
+// Where the steps of the leader-grouping stage end, as shares of the stage.
+// Rough estimates; they only have to ascend, so that progress never goes back.
+constexpr double kPartnerEnd = 0.3;    // best partner of every face
+constexpr double kSymmetryEnd = 0.5;   // symmetry check of the kernel
+constexpr double kUpperEnd = 0.6;      // the kernel's upper triangle set aside
+constexpr double kRowsEnd = 0.7;       // upper triangle of the candidate kernel
+constexpr double kCandidateEnd = 0.9;  // candidate kernel complete
+constexpr double kGroupsEnd = 0.95;    // leader groups
+
+// One step of the running stage, covering the shares from .. to of it. Its
+// calls report how far the step is and throw RequestCancelled when the request
+// is to stop. Without a tracker (a pass run outside a request) they do nothing.
+class StageStep {
+public:
+    StageStep() = default;
+    StageStep(RequestTracker* tracker, double from, double to)
+        : m_tracker(tracker), m_from(from), m_to(to) {}
+
+    /// Before row i of n rows; looks at the tracker every kTile rows only.
+    void row(std::size_t i, std::size_t n) const {
+        if (i % kTile == 0) check(share(i, n));
+    }
+    /// Before row i of a lower triangle of n rows: the work done so far grows
+    /// with the square of the rows.
+    void triangleRow(std::size_t i, std::size_t n) const {
+        const double rows = share(i, n);
+        check(rows * rows);
+    }
+    /// After the whole step.
+    void done() const { check(1.0); }
+
+private:
+    static double share(std::size_t i, std::size_t n) {
+        return static_cast<double>(i) / static_cast<double>(n);
+    }
+    void check(double done) const {
+        if (m_tracker != nullptr) m_tracker->within(m_from + (m_to - m_from) * done);
+    }
+
+    RequestTracker* m_tracker = nullptr;  // not owned
+    double m_from = 0.0;
+    double m_to = 0.0;
+};
+
 // Calls visit(i, j) for every 0 <= j < i < n, tile by tile; stops at the
-// first call that returns false and returns false then.
+// first call that returns false and returns false then. step is told before
+// each row of tiles and may end the loop by throwing.
 template <typename Visit>
-bool forLowerTriangle(std::size_t n, Visit&& visit) {
+bool forLowerTriangle(std::size_t n, const StageStep& step, Visit&& visit) {
     for (std::size_t ti = 0; ti < n; ti += kTile) {
+        step.triangleRow(ti, n);
         const std::size_t iEnd = ti + kTile < n ? ti + kTile : n;
         for (std::size_t tj = 0; tj <= ti; tj += kTile)
             for (std::size_t i = ti; i < iEnd; ++i) {
@@ -46,8 +92,8 @@
     return true;
 }
 
-bool exactlySymmetric(const Mat<float>& kernel) {
-    return forLowerTriangle(kernel.size(), [&kernel](std::size_t i, std::size_t j) {
+bool exactlySymmetric(const Mat<float>& kernel, const StageStep& step) {
+    return forLowerTriangle(kernel.size(), step, [&kernel](std::size_t i, std::size_t j) {
         return sameBits(kernel[i][j], kernel[j][i]);
     });
 }
@@ -60,16 +106,25 @@
 // Either way every candidate entry is the same bits as kernel[i][j].
 class CandidateKernel {
 public:
+    /// Changes nothing yet; the candidate kernel is empty until build().
     CandidateKernel(Mat<float>& kernel, const Vec<int>& candidates)
-        : m_kernel(kernel), m_candidates(candidates) {
-        const std::size_t n = kernel.size();
-        if (n >= kMinPackedFaces && exactlySymmetric(kernel)) {
-            pack();
+        : m_kernel(kernel), m_candidates(candidates) {}
+
+    /// Builds the candidate kernel, once. Not the constructor's work: when the
+    /// request is cancelled halfway, the destructor has to run to put the
+    /// kernel back, and it only runs for a constructed object.
+    /// tracker: the running request's, or null.
+    void build(RequestTracker* tracker) {
+        const StageStep symmetry(tracker, kPartnerEnd, kSymmetryEnd);
+        if (m_kernel.size() >= kMinPackedFaces && exactlySymmetric(m_kernel, symmetry)) {
+            pack(tracker);
         } else {
-            copy();
-        }
-    }
-    // On the way out of a failed step, the kernel comes back too if it can.
+            copy(tracker);
+        }
+    }
+
+    // On the way out of a failed or cancelled step, build() included, the
+    // kernel comes back too if it can.
     ~CandidateKernel() {
         try {
             restore();
@@ -93,7 +148,8 @@
         for (std::size_t i = 0; i < n; ++i) m_rows[i].resize(n);
         for (std::size_t i = 0; i < n; ++i)
             std::memcpy(&m_rows[i][i], &m_upper[offset(i)], (n - i) * sizeof(float));
-        forLowerTriangle(n, [this](std::size_t i, std::size_t j) {
+        // Silent: the destructor comes here too, and must not be cancelled.
+        forLowerTriangle(n, StageStep(), [this](std::size_t i, std::size_t j) {
             m_rows[i][j] = m_upper[offset(j) + (i - j)];
             return true;
         });
@@ -107,39 +163,50 @@
     // Start of row i in m_upper: rows 0 .. i-1 hold n, n-1, ..., n-i+1 entries.
     std::size_t offset(std::size_t i) const { return i * (2 * m_n - i + 1) / 2; }
 
-    void copy() {
+    void copy(RequestTracker* tracker) {
         const std::size_t m = m_candidates.size();
+        const StageStep copying(tracker, kSymmetryEnd, kCandidateEnd);
         m_matrix.assign(m, Vec<float>(m));
         for (std::size_t a = 0; a < m; ++a) {
+            copying.row(a, m);
             const Vec<float>& row = m_kernel[m_candidates[a]];
             for (std::size_t b = 0; b < m; ++b) m_matrix[a][b] = row[m_candidates[b]];
         }
     }
 
-    void pack() {
+    void pack(RequestTracker* tracker) {
         const std::size_t n = m_kernel.size();
         const std::size_t m = m_candidates.size();
         m_n = n;
         // Everything that allocates comes first, so that a failure changes nothing.
         m_upper.resize(n * (n + 1) / 2);
         m_matrix.reserve(m);
-        for (std::size_t i = 0; i < n; ++i)
+        // A cancel in this loop finds the kernel untouched as well.
+        const StageStep saving(tracker, kSymmetryEnd, kUpperEnd);
+        for (std::size_t i = 0; i < n; ++i) {
+            saving.row(i, n);
             std::memcpy(&m_upper[offset(i)], &m_kernel[i][i], (n - i) * sizeof(float));
+        }
         m_rows.swap(m_kernel);
         m_packed = true;
         for (std::size_t a = 0; a < m; ++a) {
             m_matrix.push_back(std::move(m_rows[a]));
             m_matrix[a].resize(m);  // shrinks: n >= m
         }
+        // A cancel from here on leaves the kernel to restore(), which needs
+        // m_upper and the rows' storage only, not what the rows hold.
         // Candidates ascend, so (a, b) with b >= a lies in the upper triangle.
+        const StageStep upperRows(tracker, kUpperEnd, kRowsEnd);
         for (std::size_t a = 0; a < m; ++a) {
+            upperRows.row(a, m);
             Vec<float>& row = m_matrix[a];
             const std::size_t i = static_cast<std::size_t>(m_candidates[a]);
             const float* upper = &m_upper[offset(i)];
             for (std::size_t b = a; b < m; ++b)
                 row[b] = upper[static_cast<std::size_t>(m_candidates[b]) - i];
         }
-        forLowerTriangle(m, [this](std::size_t a, std::size_t b) {
+        const StageStep lowerRows(tracker, kRowsEnd, kCandidateEnd);
+        forLowerTriangle(m, lowerRows, [this](std::size_t a, std::size_t b) {
             const std::size_t i = static_cast<std::size_t>(m_candidates[a]);
             const std::size_t j = static_cast<std::size_t>(m_candidates[b]);
             m_matrix[a][b] = m_upper[offset(j) + (i - j)];
@@ -164,7 +231,9 @@
     labels.assign(n, 0);
 
     Vec<int> candidates;
+    const StageStep partners(m_tracker, 0.0, kPartnerEnd);
     for (std::size_t i = 0; i < n; ++i) {
+        partners.row(i, n);
         const Vec<float>& row = m_kernel[i];
         assert(row.size() == n);
         // Best partner over the whole row with the face's own entry read as 0,
@@ -185,12 +254,15 @@
 
     const std::size_t m = candidates.size();
     CandidateKernel candidate(m_kernel, candidates);
+    candidate.build(m_tracker);
     Mat<float>& candidateKernel = candidate.matrix();
 
     // The number of clusters is the number of leader groups on the untouched
     // candidate kernel; the groups also start the k-means of the spectral step.
+    const StageStep grouping(m_tracker, kCandidateEnd, kGroupsEnd);
     Vec<int> startLabels;
     const int k = kernelToLabels(candidateKernel, startLabels, kLeaderThreshold);
+    grouping.done();
     thresholding(candidateKernel, kLeaderThreshold);
 
     enterStage(RequestStage::Spectral);
